The action cell cases ask about an installer in the download folder for state 0, but not for states 1 to 5. Cover those five states with the installer present, on the library and search pages, so that a leftover installer cannot displace their buttons unnoticed.

LookCase carries a state and an installer flag, and its comment says that the flag matters in state 0, where slot 8 is shown without the file and slot 4 with it. That is only half of the rule. In the cases, state 0 with TRUE expects "000010000", while states 1 and 2 are given only with FALSE. The same probably holds for states 3 to 5, since the comment speaks of state 0 alone. A finished download usually leaves its installer in the folder, so an installed program or an outdated one with the file beside it is an ordinary situation.

The gap lets a real mistake through. Suppose LookFor looked at the installer before the state and answered slot 4 whenever the file is present. State 2 with FALSE would still give "000000010" and pass, and state 0 with TRUE would still give "000010000" and pass. With state 2 and TRUE among the cases, the expected pattern is "000000010", so the wrong "000010000" fails. State 1 works the same way: "000000100" is expected with the file present, so the row keeps offering to open the program.

I put the five cases in a second instantiation of ActionCellLook instead of extending the existing list. The parameterised body then serves unchanged, including its comparison for both styles, and a failing case shows by its prefix that the installer was present. RowActionStyle has bOfferByInstaller, which makes states 2 and 5 depend on the file. The library and search styles probably leave it off, because state 2 without the file shows slot 7 and not the slot for a missing installer.

States 3 and 4 keep 'k' in position 5, because the per-cent text follows the engine's fraction there. State 5 shows slot 4 in any case, so its row cannot expose the mistake above, but it still catches any other change that the file might cause. The comment on the flag should also state the full rule, so that the cases and their description agree.

@@ -394,7 +394,8 @@
 struct LookCase {
     int state;
     // Whether the installer lies in the download folder. The cases show that it matters in state
-    // 0: without it slot 8 is shown, with it slot 4.
+    // 0 alone: without it slot 8 is shown, with it slot 4. States 1 to 5 look the same either
+    // way.
     BOOL installer;
     const char* library;  // positions 0..8: 1 shown, 0 hidden, k left alone
     const char* search;
@@ -430,6 +431,17 @@
                                            LookCase{0, TRUE, "000010000", "000010000"},
                                            LookCase{1, FALSE, "000000100", "000000100"},
                                            LookCase{2, FALSE, "000000010", "000000010"}));
+
+// An installer left in the folder must not displace the buttons of a state that is decided
+// without it: an installed program is still opened (slot 6), a newer version still offered as an
+// update (slot 7), and a download under way keeps its own buttons. State 5 shows slot 4 in any
+// case.
+INSTANTIATE_TEST_SUITE_P(StatesWithInstaller, ActionCellLook,
+                         ::testing::Values(LookCase{1, TRUE, "000000100", "000000100"},
+                                           LookCase{2, TRUE, "000000010", "000000010"},
+                                           LookCase{3, TRUE, "00110k000", "00110k000"},
+                                           LookCase{4, TRUE, "01100k000", "01100k000"},
+                                           LookCase{5, TRUE, "000010000", "000010000"}));
 
 // The installer test asks the file system with the path as the user's folder spells it: a name
 // the narrow code pages cannot spell (Hangul under code page 936) must not turn into a path of
